The two tests for rotating entries from a full leaf into a sparse neighbour each repeat the same insertion and the same checks on page count, level counts and soundness. State that shared expectation once, so the two directions cannot drift apart, with every check kept.

The left and right rotation tests set up mirrored files, with leaf sizes 10,100 in one and 100,10 in the other. From there on they do the same work: they insert `extra`, add it to `keys`, expect a `pageCount` of 3, expect level counts of one root entry over leaves of 55 and 56, and call `expect_sound`. Only the comment saying which page ends with which count differs. Someone who strengthens one direction can easily forget the other, and a reader has to compare the two tails to learn that they are meant to agree.

I move that tail into a free function, `expect_rotation`, placed just before the first of the two tests. Each test keeps its own file setup, its choice of `extra` and its comment on the direction, because those are what distinguish the cases. A single test looping over both layouts would also remove the repetition, but it would lose the two descriptive test names and need a trace to tell the directions apart. I also leave the expected counts inside the function instead of passing them in: both layouts start from the same totals, and the shared result is the point of the pair.

The function takes `keys` by value, so adding `extra` for the soundness check does not change the caller's vector. Neither test uses `keys` after that check, so the copy makes no difference to them. The order is passed by reference, so `pageCount` is still read from the order that received the insertion. A failed expectation now reports a line in the shared function, but the test name still tells which direction failed.

In the left case, `key2(300)` with record 999 goes into the leaf of 100 and the test expects leaves of 55 and 56 with three pages. In the right case, `key2(0)` with record 999 goes into the full left leaf and the same counts are expected. Both inputs meet exactly the same expectations as before, so the tests pin down what they did already and need no new case.

@@ -79,6 +79,16 @@
   expect_sound(path, keys);
 }
 
+// Inserts `extra` into the full one of two leaves of 100 and 10 `keys`, on
+// either side: entries move into the sparse leaf and no page is added.
+void expect_rotation(IndexOrder& order, const std::string& path, std::vector<Entry> keys, const Entry& extra) {
+  idx_insert(order, text_key(extra.first, 2), extra.second);
+  keys.push_back(extra);
+  EXPECT_EQ(order.header.pageCount, 3u);
+  EXPECT_EQ(level_counts(path), (std::vector<std::vector<uint32_t>>{{1}, {55, 56}}));
+  expect_sound(path, keys);
+}
+
 TEST_F(BtreeUpdateTest, AFullLeafBesideASparseLeftNeighbourRotatesIntoIt) {
   // Leaves of 10 and 100 keys under a root of one: a key into the full one.
   std::vector<Entry> keys = keys2(0, 111);
@@ -86,12 +96,8 @@
   write_index(path, "\"key_length\":2,\"shape\":\"sizes\",\"leaf_sizes\":[10,100]", keys);
   IndexOrder& order = open(path);
   Entry extra{key2(300), 999};
-  idx_insert(order, text_key(extra.first, 2), extra.second);
-  keys.push_back(extra);
   // n = 101, m = 10, c = 55: the left page ends with 55, the full one keeps 56.
-  EXPECT_EQ(order.header.pageCount, 3u);
-  EXPECT_EQ(level_counts(path), (std::vector<std::vector<uint32_t>>{{1}, {55, 56}}));
-  expect_sound(path, keys);
+  expect_rotation(order, path, keys, extra);
 }
 
 TEST_F(BtreeUpdateTest, AFullLeafBesideASparseRightNeighbourRotatesIntoIt) {
@@ -100,12 +106,8 @@
   write_index(path, "\"key_length\":2,\"shape\":\"sizes\",\"leaf_sizes\":[100,10]", keys);
   IndexOrder& order = open(path);
   Entry extra{key2(0), 999};  // before every key: into the full left leaf
-  idx_insert(order, text_key(extra.first, 2), extra.second);
-  keys.push_back(extra);
   // n = 101, m = 10, c = 55: the full page keeps 55, the right one ends with 56.
-  EXPECT_EQ(order.header.pageCount, 3u);
-  EXPECT_EQ(level_counts(path), (std::vector<std::vector<uint32_t>>{{1}, {55, 56}}));
-  expect_sound(path, keys);
+  expect_rotation(order, path, keys, extra);
 }
 
 TEST_F(BtreeUpdateTest, NeighboursTooFullToTakeEntriesMakeASplit) {
